The link frame tests write the additional information into a fresh LPDU before any other field, so the fields behind it never have to move while they hold real values. A setter that lost or misplaced them would still pass, because the later setters write them again. The tests should also cover additional information that is set on a frame whose other fields are already filled, and additional information that is taken out of a read message and put back. The octets and the values the getters return must stay right, because callers may set these parts in any order.

buildWithLpdu makes an LPDU from the message code and immediately calls setAdditionalInfo with the octets under additional_info.frame.data. Control field 1 and control field 2 follow, and setAPDU comes near the end. When the additional information is written, the frame therefore holds nothing of the vector but its message code. The test then compares the result with vector.octets, and this comparison is the check that ought to notice a misplaced field.

The weakness lies in that order. In a cEMI message every field behind the additional information moves with its length, and LPDU promises that setAdditionalInfo carries those fields to their new place. In the present build the setter only moves what a fresh frame contains. If it dropped or garbled the octets behind the additional information, the setters that run afterwards would write the right values over the damage, and the comparison would still succeed.

Take an indication with three octets of additional information: 29 03 03 01 00 BC E0 11 01 0A 03 01 00 00. The source 0x1101 stands at index 7, which is its plain offset 4 plus 3. Under the present order the three octets 03 01 00 go in first, and setSource later writes 11 01 straight to index 7. Whatever setAdditionalInfo did with the octets behind it has no influence on the final fourteen octets, so the test can't tell a correct move from a broken one.

With the additional information set last, the same message first exists as 29 00 BC E0 11 01 0A 03 01 00 00, which is eleven octets with the source at index 4. Only then do the three octets go in, and setAdditionalInfo itself has to bring 11 01 from index 4 to index 7. No setter runs after it that could repair a mistake. If the source stayed behind or the last octets were cut off, the comparison with the vector would fail.

I give buildWithLpdu a parameter for the moment at which the additional information is written, and keep the present order as its default. The alternative is a second builder with the calls in another order, but it would repeat the handling of masked APDU keys and of the SecureApdu octet, and the two copies could drift apart. With a parameter, one sequence of setters serves both orders. A caller that passes no order builds exactly as it does today.

In the late order there is also a useful point in the middle of the build. Just before the additional information goes in, the frame should equal the vector without it. I compare the two there, because a failure at this point blames the ordinary setters, while a failure only at the end blames the move. Without the intermediate check, both kinds of error would show up as the same difference in the final octets.

The expected octets for that check must not come from the frame class, or the test would compare the class with itself. withoutAdditionalInfo therefore works on the plain vector: it reads the length from octet 1, erases that many octets from octet 2 on and sets octet 1 to 0. For the example it erases 03 01 00 and turns the length 03 into 00. For a vector whose length octet is already 0 it erases nothing and returns the same octets.

Growth is only half of the matter, since a shorter additional information has to pull the fields towards the front. Neither order of the builder does that, because both start without additional information. I add a separate test that reads a whole vector, sets an empty additional information and then sets the original octets again. The first call moves the fields forward by the full length, and the second moves them back. In the example, the TPCI octet goes from index 12 to index 9 and returns to 12.

The octet comparison alone doesn't exercise the getters after a move. LPDU keeps member views for its control fields and NPDU and rebinds them at each getter call, so a view left at its old place would be an error that getVector can't reveal. For this reason the new test reads the fields once before the move, which binds the views at their old offsets, and again after each of the two calls. expectSameFields compares them with a second LPDU over the same vector that is never modified.

I compare the control fields as whole octets through get(0), so bits that have no getter of their own count as well. The APDU is compared as a vector from its TPCI octet to the end, which covers the TPDU octet without a line for it. The message code is included although it stands in front of the additional information, because a move that starts one octet too early or too late could damage its neighbourhood. The expected values come from the unmodified frame, so the helper needs no key names.

Capacity deserves a thought, because setAdditionalInfo refuses to grow a message beyond it. In the builder, both orders end with a message of the same size, and the late order is shorter until its last step, so it needs no more room than the present one. In the new test the message first shrinks and then returns to the size it was read with. That relies on shrinking leaving the capacity alone, which is probably how the buffer behaves, since it keeps size and capacity as separate values.

Vectors without additional information need no special handling in the builder. Setting an empty buffer late gives the same octets as setting it early, and the intermediate comparison simply repeats the final one. In the new test such vectors have nothing to take out, so they are passed over. To keep that from emptying the test unnoticed, it counts the vectors it really moved and expects at least one. I expect the table to satisfy this, as the RF vectors should carry such a block.

Failure messages should say which order broke. The loop over both orders therefore adds its own SCOPED_TRACE below the one with the vector's name. The new test takes the vector's name as its trace, and the comparisons in it run in a fixed sequence: as read, without the additional information, and with it again. The description at the top of the source and the comment above the existing test need a few more words, since they otherwise describe only a single build for each vector.

Nothing that is checked today is given up. The build with the additional information first still runs for every vector and is still compared with vector.octets, and the expectations on the NPDU length and on isValid at the end of buildWithLpdu now hold for both orders. That NPDU check gains something in the late order, because getNpdu then reads a length octet that was moved after setAPDU wrote it. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Takes the link-layer data messages of the cEMI vector table and checks that all readers and
  * builders agree on them. The link frame decodes each vector into one collection with dotted keys,
- * from which a new frame is built part by part and compared octet by octet. The telegram model
- * reads and writes the formats it has, with its getters held against the vector's stated values.
+ * from which a new frame is built part by part and compared octet by octet. The additional
+ * information is set before or after the other parts, and also taken out of a read message and put
+ * back, since every field behind it moves with its length. The telegram model reads and writes the
+ * formats it has, with its getters held against the vector's stated values.
  * Where tshark is installed, it dissects both the vectors and some rebuilt frames, and a table
  * maps our keys to its fields. Cached selections and name lookups tie each vector to the APDU view
  * and the model that belong to it.
@@ -105,10 +107,30 @@
     return part;
 }
 
+// Works on the plain octets, not through a frame, so that it can serve as the expected value for
+// one: the blocks from octet 2 on go, and the length in octet 1 becomes 0.
+Bytes withoutAdditionalInfo(const Bytes& octets)
+{
+    Bytes bare = octets;
+    const auto info = bare.begin() + 2;
+    bare.erase(info, info + octets.at(1));
+    bare.at(1) = 0;
+    return bare;
+}
+
+/// When a build writes the additional information.
+enum class InfoStep
+{
+    First, // into the fresh frame: the other setters write to the final places
+    Last   // into the filled frame: every field behind it has to move
+};
+
 /// Builds the message again through a default LPDU and its setters from the link frame's decoded
 /// form: the header's views, the additional information's octets and the APDU view (from its
-/// decoded form where that shows every octet, else from the octets the view holds).
-Bytes buildWithLpdu(const PropertyCollection& all, const Bytes& octets, const FrameRow& apduRow)
+/// decoded form where that shows every octet, else from the octets the view holds). The message is
+/// the same for either step of the additional information.
+Bytes buildWithLpdu(const PropertyCollection& all, const Bytes& octets, const FrameRow& apduRow,
+                    InfoStep step = InfoStep::First)
 {
     // A second reading of the original message, used for APDU octets that the decoded form can't
     // supply.
@@ -116,7 +138,9 @@
     LPDU lpdu(all.getProperty("message_code").convert<std::uint8_t>());
     // The additional information goes in as plain octets, not field by field, so block types
     // without a view of their own come through unchanged.
-    lpdu.setAdditionalInfo(Buffer(all.getProperty("additional_info.frame.data").extract<Bytes>()));
+    const Bytes info = all.getProperty("additional_info.frame.data").extract<Bytes>();
+    if (step == InfoStep::First)
+        lpdu.setAdditionalInfo(Buffer(info));
     lpdu.setControlField1(ControlField1(prefixed(all, "control_field_1")));
     lpdu.setControlField2(ControlField2(prefixed(all, "control_field_2")));
     lpdu.setSource(all.getProperty("source").convert<std::uint16_t>());
@@ -141,6 +165,12 @@
         apdu.at(2) = SCF(field).get(0);
     }
     lpdu.setAPDU(Buffer(apdu));
+    if (step == InfoStep::Last)
+    {
+        // Compared before the move as well, which tells a wrong setter from a wrong move.
+        EXPECT_EQ(lpdu.getVector(), withoutAdditionalInfo(octets));
+        lpdu.setAdditionalInfo(Buffer(info));
+    }
     // No line above sets the NPDU length, so this holds the frame's setters to keeping it in step
     // with the APDU.
     EXPECT_EQ(lpdu.getNpdu().getLength(), all.getProperty("npdu.length").convert<std::uint8_t>());
@@ -155,6 +185,20 @@
     return LPDU(octets).index(LPDU::TpduOctet.octet);
 }
 
+// Compares all that a link frame holds beside its additional information, each part through its
+// getter. The control fields count as whole octets; the APDU starts at the TPCI octet and so
+// includes the TPDU's.
+void expectSameFields(const LPDU& actual, const LPDU& expected)
+{
+    EXPECT_EQ(actual.getMessageCode(), expected.getMessageCode());
+    EXPECT_EQ(actual.getControlField1().get(0), expected.getControlField1().get(0));
+    EXPECT_EQ(actual.getControlField2().get(0), expected.getControlField2().get(0));
+    EXPECT_EQ(actual.getSource(), expected.getSource());
+    EXPECT_EQ(actual.getDestination(), expected.getDestination());
+    EXPECT_EQ(actual.getNpdu().getLength(), expected.getNpdu().getLength());
+    EXPECT_EQ(actual.getApduBuffer(true).getVector(), expected.getApduBuffer(true).getVector());
+}
+
 // The range excludes "to": 3 and 9 give the six octets 3 to 8. Both ends must lie within the
 // message and "from" must not exceed "to", since nothing is checked here.
 Bytes octetsOf(const Bytes& octets, std::size_t from, std::size_t to)
@@ -165,7 +209,8 @@
 } // namespace
 
 // Reads each vector into the decoded form and builds it back from there, so a loss in either
-// direction shows as differing octets.
+// direction shows as differing octets. Each vector is built twice, with the additional information
+// set before and after the other parts.
 TEST(CemiWireVectorTest, LinkFrameReadsAndBuildsEveryVector)
 {
     const std::vector<FrameRow> rows = apduRows();
@@ -181,8 +226,47 @@
         for (const DecodedValue& field : vector.fields)
             expectDecoded(all, field);
         EXPECT_TRUE(LPDU(vector.octets).isValid());
-        EXPECT_EQ(buildWithLpdu(all, vector.octets, *apduRow), vector.octets);
-    }
+        for (const InfoStep step : {InfoStep::First, InfoStep::Last})
+        {
+            SCOPED_TRACE(step == InfoStep::First ? "additional information first" : "additional information last");
+            EXPECT_EQ(buildWithLpdu(all, vector.octets, *apduRow, step), vector.octets);
+        }
+    }
+}
+
+// Takes the additional information out of a read message and puts it back. The fields behind it
+// move to the front and return, and the getters have to follow them both times.
+TEST(CemiWireVectorTest, LinkFrameFieldsMoveWithTheAdditionalInformation)
+{
+    std::size_t moved = 0;
+    for (const WireVector& vector : linkFrameVectors())
+    {
+        const Bytes info = octetsOf(vector.octets, 2, 2u + vector.octets.at(1));
+        // Without additional information there is nothing to take out.
+        if (info.empty())
+            continue;
+        SCOPED_TRACE(vector.name);
+        const LPDU original(vector.octets);
+        const std::size_t offset = apduOffset(vector.octets);
+        LPDU lpdu(vector.octets);
+        // Read once before the move, so that the frame's member views are bound to the old places
+        // when the fields leave them.
+        expectSameFields(lpdu, original);
+
+        lpdu.setAdditionalInfo(Buffer(Bytes()));
+        EXPECT_EQ(lpdu.getVector(), withoutAdditionalInfo(vector.octets));
+        EXPECT_EQ(lpdu.index(LPDU::TpduOctet.octet), offset - info.size());
+        EXPECT_TRUE(lpdu.isValid());
+        expectSameFields(lpdu, original);
+
+        lpdu.setAdditionalInfo(Buffer(info));
+        EXPECT_EQ(lpdu.getVector(), vector.octets);
+        EXPECT_EQ(lpdu.index(LPDU::TpduOctet.octet), offset);
+        EXPECT_TRUE(lpdu.isValid());
+        expectSameFields(lpdu, original);
+        ++moved;
+    }
+    EXPECT_GT(moved, 0u); // the table has to hold a message with additional information
 }
 
 namespace {
